The wizard's ordinary-user tests check which engine lock folder the program settles on in just one of the child runs, the one that makes the office. The rules behind that choice are not pinned for an unprivileged user. We want tests that cover a missing lock folder, one of the user's own that is too open, another user's folder, a symbolic link, and a folder that FIREBIRD_LOCK already names. The existing office and logon runs should check their folder too. A wrong choice here stops the engine from starting, so it should fail a test directly.

The child run in runAsOrdinaryUser calls platform::UseOwnEngineLockFolder and stores the result in lockFolder. It compares that result with NamedLock::lockFolder() plus "/firebird" only when the mode is "office". In the other modes the value is taken without a check at this point, so a wrong folder there could show itself only later and indirectly.

The function has more outcomes than that one comparison covers. Its header says that it sets FIREBIRD_LOCK to a "firebird" folder inside the user's lock folder, unless the environment already names one, and that it returns an empty string when no such folder can be made. The same header says that the lock folder must be a real folder owned by the user, and that a folder the user owns gets mode 0700. These are rules about users and owners, so a test that can change its uid is the right place for them.

The first step is to make the existing runs stricter. I read FIREBIRD_LOCK into named before the call, and in the "forced" mode I expect lockFolder to equal named. In every other mode I expect the user's own folder. Reading the variable before the call matters: if the function wrongly overwrote FIREBIRD_LOCK, a comparison with the value read afterwards would find two equal strings and pass.

As an example, take a forced run with FIREBIRD_LOCK set to /tmp/x. Under the present lines lockFolder could come back as the user's own folder and nothing here would object, because the mode is not "office". Under the new lines named is /tmp/x, and any other answer fails at once with both paths in the output.

The remaining outcomes need no office. Making one means running the sample-office tool and building databases, which is much work for a question that is settled before the engine starts. I therefore give these cases a child function of their own, checkLockFolder, which calls UseOwnEngineLockFolder, tries one NamedLock and stops. An alternative is to add more modes to runAsOrdinaryUser, but each would have to leave early, before the office and the form, and that function would become harder to follow.

The child has to know which lock folder to use. childPasses already hands the shared office folder over in an NV_ variable taken from OrdinaryUser, so I follow that pattern with a lockFolder member and NV_LOCK_FOLDER. The child then puts the value into RENDO_LOCK_DIR itself, immediately before the call. That way the case does not depend on what the test support may do with RENDO_LOCK_DIR during start-up. The new member has a default initialiser, so the places that build an OrdinaryUser from three values still compile and mean the same.

The first new test covers the accepted folder in two states. In one, the folder does not exist and the child has to make it. In the other, the parent makes it for the ordinary user with mode 0755. In both states the parent expects a real folder of that user with mode 0700 afterwards. For the second state the input is 0755 and the expected result is 0700, so a program that merely accepts the folder as it finds it fails.

Inside the child, the accepted case checks that the returned folder is the one in FIREBIRD_LOCK, that it is a writable folder, and that its parent is the folder the test handed over. I compare canonical paths for the parent, so a symbolic link higher up in the path cannot cause a false failure. A second call must give the same answer, because by then the environment names the folder. The NamedLock must also be Held, since it lives in the same lock folder.

The second new test covers refusal. The other user's folder has mode 0777 on purpose: with narrower rights the child could fail simply because it cannot write there, and the test would not show that the owner decides. With 0777 the ordinary user could create files, so an empty result can only come from the ownership rule. The folder must still belong to the other user, keep 0777 and contain nothing afterwards.

The symbolic link is the second refused form. It points to a folder that the ordinary user owns, so the owner is right and only the link is wrong. The target keeps mode 0755 and stays empty. If the program followed the link, the target would probably be narrowed to 0700 and would gain a "firebird" folder, and either change fails the test.

For both refused forms the child expects an empty result, a reason in error, and FIREBIRD_LOCK still unset. The last point is important because the engine then uses its own default, whereas a variable set to a folder that was refused would send it somewhere else. The NamedLock must answer Failed rather than Busy, with a text in errorString(), because Busy would mean that another holder has the lock.

The third new test covers a folder that the environment already names. FIREBIRD_LOCK points to a folder with mode 0750, and the child expects exactly that path back, both as the result and in the variable. The parent expects mode 0750 afterwards. The narrowing to 0700 belongs to the program's own lock folder, and a folder that someone chose deliberately should keep its rights.

The parent needs two small helpers. makeFolder sets owner and mode explicitly with chown and chmod, so the umask of the test run has no influence. isFolderOf uses lstat rather than stat, because a link to a suitable folder must not pass as that folder, and it reports the owner and the octal mode when it fails. The new tests skip without root, since changing folder owners and switching to another uid both need it.

I use a separate uid, kOtherUid, for the foreign folder, so the refused case does not borrow an identity from the shared-office test. Each case works in its own temporary folder, which disappears with the QTemporaryDir object. I rely on the documented rules of NamedLock and UseOwnEngineLockFolder and leave the wording of their messages unchecked: the tests require that a reason exists, and the exact text can change freely.

@@ -4,6 +4,9 @@
 // package of the distribution leaves it: the sample-office tool makes the
 // office and the wizard's logon succeeds; with that folder forced on the
 // engine the logon's box names the folder and sends nobody to a greyed button.
+// The choice of the lock folder itself is pinned without an office: the
+// user's own is made or narrowed, a refused one leaves the engine its
+// default, and one the environment names is kept.
 //
 // The test runs as root and runs itself again under an unprivileged uid
 // (setpriv), without FIREBIRD_LOCK, as the user's programs start.
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr uid_t kOrdinaryUid = 54323;
+// The owner of a lock folder that is not the ordinary user's.
+constexpr uid_t kOtherUid = 54324;
 // Two users of one group sharing an office folder; the first makes the office.
 constexpr uid_t kOfficeOwnerUid = 54331;
 constexpr uid_t kOfficeMateUid = 54332;
@@ -66,8 +71,12 @@
         EXPECT_EQ(QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed(), office.AppData);
     }
     // The wizard's main points the engine at the user's own folder first.
+    // A folder the environment names already stays in use.
+    const QString named = qEnvironmentVariable("FIREBIRD_LOCK");
     const QString lockFolder = platform::UseOwnEngineLockFolder();
-    if (mode == QLatin1String("office")) {
+    if (mode == QLatin1String("forced")) {
+        EXPECT_EQ(lockFolder, named);
+    } else {
         EXPECT_EQ(lockFolder, platform::NamedLock::lockFolder() + QStringLiteral("/firebird"));
     }
     qputenv("RENDO_REGISTRY_INI", office.RegistryIni.toUtf8());
@@ -122,6 +131,7 @@
     uid_t uid = kOrdinaryUid;
     gid_t gid = kOrdinaryUid;
     QString sharedData;  // the office folder users share (empty: the user's own)
+    QString lockFolder{};  // the lock folder checkLockFolder() is given
 };
 
 ::testing::AssertionResult childPasses(const QString& tmp, const QString& mode, const QString& forcedLock = {},
@@ -140,6 +150,8 @@
         env.insert(QStringLiteral("NV_SHARED_DATA"), user.sharedData);
         env.insert(QStringLiteral("NV_OFFICE_OWNER"), QString::number(kOfficeOwnerUid));
     }
+    if (!user.lockFolder.isEmpty())
+        env.insert(QStringLiteral("NV_LOCK_FOLDER"), user.lockFolder);
     env.insert(QStringLiteral("NV_ENGINE_LOCK_AS_PROGRAM"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), tmp);
     // The build's stock of office files is root's: the user's office is made in place.
@@ -165,6 +177,63 @@
     return ::testing::AssertionSuccess();
 }
 
+// The child's part in the lock folder cases: no office, only the folder this
+// user's programs settle on before the engine starts.
+void checkLockFolder(const QString& mode)
+{
+    ASSERT_NE(::geteuid(), 0u);
+    const QString given = qEnvironmentVariable("NV_LOCK_FOLDER");
+    ASSERT_FALSE(given.isEmpty());
+    qputenv("RENDO_LOCK_DIR", given.toUtf8());
+    const QString named = qEnvironmentVariable("FIREBIRD_LOCK");
+    ASSERT_EQ(named.isEmpty(), mode != QLatin1String("named"));
+    QString error;
+    const QString engine = platform::UseOwnEngineLockFolder(&error);
+    platform::NamedLock lock(QStringLiteral("NV_ORDINARY_USER"));
+    if (mode == QLatin1String("refused")) {
+        EXPECT_TRUE(engine.isEmpty()) << engine.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        // The engine keeps its own default.
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"));
+        EXPECT_EQ(lock.tryAcquire(), platform::NamedLock::State::Failed);
+        EXPECT_FALSE(lock.errorString().isEmpty());
+        return;
+    }
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), engine);
+    if (mode == QLatin1String("named")) {
+        EXPECT_EQ(engine, named);
+        return;
+    }
+    EXPECT_EQ(engine, platform::NamedLock::lockFolder() + QStringLiteral("/firebird")) << error.toStdString();
+    EXPECT_EQ(QFileInfo(engine).canonicalPath(), QFileInfo(given).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo(engine).isDir());
+    EXPECT_TRUE(QFileInfo(engine).isWritable());
+    // Asked again, the answer is the same.
+    EXPECT_EQ(platform::UseOwnEngineLockFolder(), engine);
+    EXPECT_EQ(lock.tryAcquire(), platform::NamedLock::State::Held) << lock.errorString().toStdString();
+}
+
+// Makes a folder of `owner` with the rights `mode`, whatever the umask.
+void makeFolder(const QString& path, uid_t owner, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0) << path.toStdString();
+    ASSERT_EQ(::chown(name.constData(), owner, owner), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+}
+
+// Whether `path` is a real folder (no link) of `owner` with the rights `mode`.
+::testing::AssertionResult isFolderOf(const QString& path, uid_t owner, mode_t mode)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << path.toStdString() << ": user " << st.st_uid << ", mode "
+                                             << QString::number(st.st_mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WizardOrdinaryUser, TheOfficeToolAndTheLogonWorkBesideTheServersLockFolder)
@@ -240,3 +309,77 @@
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("fmzaimu.ini*")}, QDir::Files), QStringList{QStringLiteral("fmzaimu.ini")});
     EXPECT_TRUE(childPasses(homes[0], QStringLiteral("again"), {}, owner));
 }
+
+// The lock folder is the user's alone: a missing one is made so, one of the
+// user's that is open to others is narrowed, and the engine's lies in it.
+TEST(WizardOrdinaryUser, TheUsersOwnLockFolderIsMadeOrNarrowed)
+{
+    if (const QString mode = qEnvironmentVariable(kChild); !mode.isEmpty()) {
+        checkLockFolder(mode);
+        return;
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to an ordinary user needs root";
+    for (const bool present : {false, true}) {
+        QTemporaryDir tmp(QStringLiteral("/tmp/nv-lock-own-XXXXXX"));
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_EQ(::chown(QFile::encodeName(tmp.path()).constData(), kOrdinaryUid, kOrdinaryUid), 0);
+        OrdinaryUser user;
+        user.lockFolder = tmp.filePath(QStringLiteral("locks"));
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(user.lockFolder, kOrdinaryUid, 0755));
+        }
+        EXPECT_TRUE(childPasses(tmp.path(), QStringLiteral("own"), {}, user));
+        EXPECT_TRUE(isFolderOf(user.lockFolder, kOrdinaryUid, 0700));
+    }
+}
+
+// Another user's folder and a link are refused as lock folder: the engine is
+// left its default, and what was refused stays as it was.
+TEST(WizardOrdinaryUser, ARefusedLockFolderLeavesTheEngineItsDefault)
+{
+    if (const QString mode = qEnvironmentVariable(kChild); !mode.isEmpty()) {
+        checkLockFolder(mode);
+        return;
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to an ordinary user needs root";
+    QTemporaryDir tmp(QStringLiteral("/tmp/nv-lock-refused-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_EQ(::chown(QFile::encodeName(tmp.path()).constData(), kOrdinaryUid, kOrdinaryUid), 0);
+    OrdinaryUser user;
+    // Open to everyone, so that only its owner speaks against it.
+    user.lockFolder = tmp.filePath(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(user.lockFolder, kOtherUid, 0777));
+    EXPECT_TRUE(childPasses(tmp.path(), QStringLiteral("refused"), {}, user));
+    EXPECT_TRUE(isFolderOf(user.lockFolder, kOtherUid, 0777));
+    EXPECT_TRUE(QDir(user.lockFolder).isEmpty());
+    // A link, though to a folder of the user's own.
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(target, kOrdinaryUid, 0755));
+    user.lockFolder = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, user.lockFolder));
+    EXPECT_TRUE(childPasses(tmp.path(), QStringLiteral("refused"), {}, user));
+    EXPECT_TRUE(isFolderOf(target, kOrdinaryUid, 0755));
+    EXPECT_TRUE(QDir(target).isEmpty());
+}
+
+// A folder FIREBIRD_LOCK names already is kept, with the rights it has.
+TEST(WizardOrdinaryUser, ALockFolderTheEnvironmentNamesIsKept)
+{
+    if (const QString mode = qEnvironmentVariable(kChild); !mode.isEmpty()) {
+        checkLockFolder(mode);
+        return;
+    }
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "dropping to an ordinary user needs root";
+    QTemporaryDir tmp(QStringLiteral("/tmp/nv-lock-named-XXXXXX"));
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_EQ(::chown(QFile::encodeName(tmp.path()).constData(), kOrdinaryUid, kOrdinaryUid), 0);
+    OrdinaryUser user;
+    user.lockFolder = tmp.filePath(QStringLiteral("locks"));
+    const QString named = tmp.filePath(QStringLiteral("named"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(named, kOrdinaryUid, 0750));
+    EXPECT_TRUE(childPasses(tmp.path(), QStringLiteral("named"), named, user));
+    EXPECT_TRUE(isFolderOf(named, kOrdinaryUid, 0750));
+}
